The message box fuzz target does most of its work in one long function: it decodes the key script, prepares the input buffer, picks between three near-identical MessageBox calls and works out which pixels differ afterwards. The steps of a run are hard to follow, and a change to the call has to be repeated in three branches. Make the function read as a short sequence of steps with a single MessageBox call. Saved inputs must still mean the same box and the same keys, and the checks, their order and their messages must stay as they are.

The entry point currently mixes several jobs at one level. It turns the fourth piece of the data into key codes, appends the closing keys, builds a format string, allocates a buffer for the input line, calls the box, and then contains a nested pixel loop that exists only to describe a failure. None of these parts is wrong, but the sequence that matters, which is to prepare, call and check, is buried in the details of each step.

The clearest duplication is the call itself. Three branches call vor::MessageBox with the same titleArg, input and buttonsArg, and they differ only in the format and in whether text.c_str() follows. Anyone who wants to vary another argument has to change all three calls in the same way, and a mistake in one branch would affect only the inputs whose flag bits lead there.

These calls can become one because printf-style expansion ignores arguments that no conversion consumes. I can therefore always pass text.c_str() last and choose only the format: null without HAS_TEXT, "%s" with TEXT_AS_ARGUMENT, and otherwise the text with its '%' characters taken out. In the first and last cases the extra argument is unused, because there is either no format or no conversion in it. A short comment should say so, since a trailing argument that is sometimes unused looks like a mistake at first sight.

Take the text "50%|sure" as an example. With flags 18, which is HAS_TEXT plus HAS_BUTTONS, the present code erases the '%' and reaches the last branch with the format "50|sure". With flags 22, which adds TEXT_AS_ARGUMENT, it passes "%s" and the untouched text. After the change flags 18 still gives the format "50|sure", now followed by an unused pointer to "50%|sure", and flags 22 gives exactly the same call as before. With HAS_TEXT clear the format is null in both versions.

The variable named format has two meanings today. It holds the stripped text in one mode and an unused copy of the raw text in the other. I prefer a string called plain that is always the text without '%', and a pointer called format that is always what the box receives. The stripping then runs even when its result is not needed, which costs one pass over a short string and removes a condition.

The key decoding deserves its own function, because it is a pure translation from bytes to codes. If the fourth piece holds the bytes 0D, 1C and 41 in hexadecimal, the present loop makes 0x1C0D from the first two and drops the odd third byte, because i + 1 < size fails at i equal to 2. The script is then 0x1C0D, 0x011B, 0x011B, 0x4400. I move the loop unchanged, with its bound of MAX_FUZZ_KEYS and its test for a zero key, so the result is identical. The closing keys belong in the same function, since every script has to end with them.

The screen comparison is the other large block. Its first question is whether the bits are equal, and everything after that only computes a bounding box and a count for the message. As a function that returns early on equal bits, it becomes a single line in the entry point, and the explanation about the function-key bar moves with it. For one stray pixel at (12, 5), both versions report 1 pixels in (12, 5)-(12, 5).

While moving that loop I replace 640 and 200 with lxsim::Lcd::kWidth and lxsim::Lcd::kHeight. The Lcd class declares them with exactly those values, and its Get method answers for that same area, so the scan covers the same pixels. The literals were tolerable inside the loop, but in a helper that takes two Lcd objects the class's own constants say better what is being scanned.

The input buffer is handled by hand with malloc, memset and free, and the free sits inside the block that also performs a check. A std::vector<char> of INPUT_ROOM bytes filled with 0x5A expresses the same thing in one line and releases itself. The pointer passed to the box is its data() when HAS_INPUT is set and null otherwise. The vector's block still comes from the ordinary heap rather than from the toolkit's memory calls, so it should not enter the Heap().inUse comparison, just as the malloc block does not. AddressSanitizer should also keep guarding the area past its end.

One small cost is that the vector is filled even when the input line is not requested. I could size it conditionally, but then data() on an empty vector is not guaranteed to be null, so the flag test would be needed anyway. Filling 4096 bytes is probably insignificant beside starting a fresh machine for each input, so I take the simpler form. With malloc and free gone, the cstdlib include has no purpose left, while cstring stays for std::memchr.

I considered gathering the decoded fields into a struct with a parse function. It would add a type with one user and only move the named strings title, text and buttons one level away, which does not make the function easier to read. Merging the title and buttons expressions into a helper would save even less, so both remain as they are. Two helpers and one call remove the actual clutter.

What has to hold afterwards is that a saved input replays identically. The flag bits, the splitting into pieces, the key script and the order of the checks do not change: answer, heap, screen, graphics mode, then the terminator in the input buffer. A useful confirmation is to run the existing corpus, and to make sure it includes an input for each of the three text modes, with and without HAS_INPUT. No new assertion is needed, since this target's checks are themselves the test and all of them remain.

@@ -4,7 +4,6 @@
 // lacks its argument. The answer is one the buttons allow, the screen is as it was before
 // the call, every block it took is released, and the input copy ends inside its buffer.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +40,20 @@
     return pieces;
 }
 
+// The input's own keys (two bytes each, low byte first, at most MAX_FUZZ_KEYS), then the
+// Esc, Esc and F10 that end the box.
+std::vector<uint16_t> ScriptKeys(const std::string& piece)
+{
+    std::vector<uint16_t> keys;
+    for (size_t i = 0; i + 1 < piece.size() && keys.size() < MAX_FUZZ_KEYS; i += 2) {
+        uint16_t key = (uint16_t)((uint8_t)piece[i] | ((uint8_t)piece[i + 1] << 8));
+        if (key != 0)
+            keys.push_back(key);
+    }
+    keys.insert(keys.end(), {0x011B, 0x011B, 0x4400});
+    return keys;
+}
+
 int ButtonFields(const std::string& buttons)
 {
     if (buttons.empty())
@@ -49,6 +62,23 @@
     for (char ch : buttons)
         fields += ch == '|';
     return fields < vor::MSG_MAX_BUTTONS ? fields : vor::MSG_MAX_BUTTONS;
+}
+
+// The whole screen comes back, the band under the function-key bar included (a long F1
+// label runs on to the left of the bar's first box).
+void CheckScreenBack(const lxsim::Lcd& before, const lxsim::Lcd& after)
+{
+    if (before.bits == after.bits)
+        return;
+    int x1 = lxsim::Lcd::kWidth, y1 = lxsim::Lcd::kHeight, x2 = -1, y2 = -1, changed = 0;
+    for (int y = 0; y < lxsim::Lcd::kHeight; ++y)
+        for (int x = 0; x < lxsim::Lcd::kWidth; ++x)
+            if (before.Get(x, y) != after.Get(x, y)) {
+                x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x);
+                y2 = std::max(y2, y), ++changed;
+            }
+    fuzz::Finding("the box did not put the screen back: %d pixels in (%d, %d)-(%d, %d)\n", changed,
+                  x1, y1, x2, y2);
 }
 
 } // namespace
@@ -60,13 +90,7 @@
     uint8_t flags = data[0];
     std::vector<std::string> piece = Pieces(data + 1, size - 1);
     std::string title = piece[0], text = piece[1], buttons = piece[2];
-    std::vector<uint16_t> keys;
-    for (size_t i = 0; i + 1 < piece[3].size() && keys.size() < MAX_FUZZ_KEYS; i += 2) {
-        uint16_t key = (uint16_t)((uint8_t)piece[3][i] | ((uint8_t)piece[3][i + 1] << 8));
-        if (key != 0)
-            keys.push_back(key);
-    }
-    keys.insert(keys.end(), {0x011B, 0x011B, 0x4400});
+    std::vector<uint16_t> keys = ScriptKeys(piece[3]);
 
     lxsim::Machine& machine = fuzz::Boot(200, true);
     if (!vor::VorInit(1))
@@ -77,47 +101,26 @@
     lxsim::Lcd before = machine.lcd;
     size_t heapBefore = lxsim::Heap().inUse;
 
-    std::string format = text;
-    if (!(flags & TEXT_AS_ARGUMENT))
-        format.erase(std::remove(format.begin(), format.end(), '%'), format.end());
-    char* input = nullptr;
-    if (flags & HAS_INPUT) {
-        input = (char*)std::malloc(INPUT_ROOM);
-        std::memset(input, 0x5A, INPUT_ROOM);
-    }
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), '%'), plain.end());
+    std::vector<char> inputRoom(INPUT_ROOM, 0x5A);
+    char* input = (flags & HAS_INPUT) ? inputRoom.data() : nullptr;
     const char* titleArg = (flags & HAS_TITLE) ? title.c_str() : nullptr;
     const char* buttonsArg = (flags & HAS_BUTTONS) ? buttons.c_str() : nullptr;
-    int16_t answer;
-    if (!(flags & HAS_TEXT))
-        answer = vor::MessageBox(titleArg, nullptr, input, buttonsArg);
-    else if (flags & TEXT_AS_ARGUMENT)
-        answer = vor::MessageBox(titleArg, "%s", input, buttonsArg, text.c_str());
-    else
-        answer = vor::MessageBox(titleArg, format.c_str(), input, buttonsArg);
+    const char* format = nullptr;
+    if (flags & HAS_TEXT)
+        format = (flags & TEXT_AS_ARGUMENT) ? "%s" : plain.c_str();
+    // Only "%s" takes the last argument; without a conversion it is ignored.
+    int16_t answer = vor::MessageBox(titleArg, format, input, buttonsArg, text.c_str());
 
     int fields = buttonsArg ? ButtonFields(buttons) : 0;
     FUZZ_CHECK(answer == vor::DR_OK || answer == vor::DR_CANCEL || (answer >= 0 && answer < fields),
                "answer %d with %d buttons\n", answer, fields);
     FUZZ_CHECK(lxsim::Heap().inUse == heapBefore, "%zu bytes still held after the box\n",
                lxsim::Heap().inUse - heapBefore);
-    // The whole screen comes back, the band under the function-key bar included (a long F1
-    // label runs on to the left of the bar's first box).
-    const lxsim::Lcd& after = machine.lcd;
-    if (before.bits != after.bits) {
-        int x1 = 640, y1 = 200, x2 = -1, y2 = -1, changed = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (before.Get(x, y) != after.Get(x, y)) {
-                    x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x);
-                    y2 = std::max(y2, y), ++changed;
-                }
-        fuzz::Finding("the box did not put the screen back: %d pixels in (%d, %d)-(%d, %d)\n",
-                      changed, x1, y1, x2, y2);
-    }
+    CheckScreenBack(before, machine.lcd);
     FUZZ_CHECK(machine.lcd.graphicsMode);
-    if (input) {
+    if (input)
         FUZZ_CHECK(std::memchr(input, 0, INPUT_ROOM) != nullptr);
-        std::free(input);
-    }
     return 0;
 }
